Key names and codes that are typed or pasted into a cell are rejected over stray whitespace. "CLEAR " with a trailing space is not recognised as a key name, nor is "S. UP" with a space after the full stop, nor "CALL" followed by a tab and a number. A hex code field with a tab beside its digits reads as unset. Please make reading names and codes tolerate stray spaces, tabs and line ends in these positions, so that a harmless slip does not lose a key. Text that is understood today must keep its meaning, and displayed names must not change.

The file reads text in two places: KCgetKeyOpCOpN turns a typed name into an op code and op number, and hexField reads one code out of the long display form. Each treats whitespace in its own way, and neither covers everything that typing or pasting produces. The shell passes text to KCSplitKeyName, so this is input from people and not only text that the program formatted itself.

In KCgetKeyOpCOpN the only preparation is upper(sName), which changes case and nothing else. The result is then compared with each entry of kOp16Names by plain equality. "clear" becomes "CLEAR" and can match, but "clear " becomes "CLEAR " and cannot. The check for "A", "B" or a single digit has the same weakness, because it compares the whole string or requires a size of exactly one. "5" gives op code 2 with the character code 53, while "5 " has size two and fails that check.

numberAfter is more tolerant, but only of the space character. For "CALL 7" its loop steps over the space and reads 7. For "CALL", a tab and 7, the loop stops at once on the tab, no digit follows, and the function returns nothing. The two texts look almost the same in a cell, so the difference is hard for a user to understand.

hexField trims spaces, carriage returns and line feeds, using three loops because the leading side is handled twice. A tab is missing from all three. In "CALL 5:\r\n01,\t05" the first field still gives 1, but the second field is a tab and two digits. That is three characters, so the size check returns 255, which means unset. The user sees a valid code and the program drops half of it.

I want a single definition of a blank, used by every reader here. kBlanks holds space, tab, carriage return and line feed, isBlank tests one character against it, and trimmed cuts both ends of a string_view. I prefer an explicit set to std::isspace, because the latter depends on the locale for bytes above 127 and would also accept characters that nobody has a reason to expect here. With trimmed in place, the three loops in hexField become one call. For spaces and line ends the outcome is the same as before, and the tab joins them.

For names, typedName trims the text, puts it in upper case and removes blanks on either side of a full stop. That last step is for names such as S.UP, where a space after the stop is a natural way to type the abbreviation. "s. up" then becomes "S.UP" and gets op code 16, whereas today it stays "S. UP" and equals no such entry. I could remove every blank from the text instead, which is shorter, but then "U P" would count as "UP" and "1 2" would turn into "12". Restricting the step to full stops keeps separate words separate.

Names that are understood today have to keep their codes. Trimming and joining cannot alter an exact table name that has no blanks in it. They also leave the word before a number and the number itself intact, since blanks are dropped only at the ends and next to a full stop. A text such as "CALL.5" still gives no number, because numberAfter skips blanks and not punctuation.

One mixed text does change its reading: "CALL", a tab, then "5 GROUP 3". Today the tab stops the search after CALL, so the number after GROUP is probably what counts. With the tab skipped, the text reads as call 5, just as it already does with a space in that position. I accept this, since a tab and a space should mean the same thing. Text made only of blanks becomes an empty string, which equals none of the names, and the outputs keep the 255 that is set at the start. Likewise an empty or blank hex field still gives 255.

KCSplitKeyName itself needs no change, since it gets its tolerance from hexField. I leave the name it returns exactly as it stands in the text, because a caller may store or display it. KCgetKeyName only produces text, so its output stays as it is. The comments that describe trimming and matching should mention the wider rule, and so should the summary at the top of the file.

Tests should pin "CLEAR " and "\tUP\r\n" as op code 16, "S. UP" and "S . UP" as equal to "S.UP", "5 " as op code 2 with number 53, and "CALL\t7" as op code 1 with number 7. For the split form, "CALL 5:\r\n01,\t05" should give 1 and 5. Negative cases matter as well: "U P" and a string of blanks must still return false with 255 in both outputs, and a field such as "0 1" must still read as 255.

@@ -1,7 +1,8 @@
 /*
  * Turns key operations, an op code with an op number, into display names and back. It also splits
- * the name-with-codes display form back into its parts. A separate table, built once, gives each
- * hardware version up to 53 its key matrix and button layout.
+ * the name-with-codes display form back into its parts. Reading tolerates stray spaces, tabs and
+ * line ends around names and codes. A separate table, built once, gives each hardware version up
+ * to 53 its key matrix and button layout.
  */
 #include "can/KeyCodes.h"
 
@@ -24,7 +25,36 @@
     return u;
 }
 
-// The decimal digits that follow `word` in `s` (blanks skipped); nothing when there are none
+// What counts as blank in typed text: the space, and the tabs and line ends that can come along
+// when a cell is pasted.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+bool isBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// `s` without the blanks at its two ends; those inside it stay.
+std::string_view trimmed(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = s.find_last_not_of(kBlanks);
+    return s.substr(first, last - first + 1);
+}
+
+// A typed name as the name table spells it: trimmed, in upper case, and without blanks on either
+// side of a full stop. Example: "s. up " gives "S.UP". Other blanks inside stay, so "U P" is not
+// taken for "UP".
+std::string typedName(std::string_view s) {
+    std::string name;
+    for (char c : upper(trimmed(s))) {
+        if (isBlank(c) && !name.empty() && name.back() == '.') continue;
+        if (c == '.') {
+            while (!name.empty() && isBlank(name.back())) name.pop_back();
+        }
+        name += c;
+    }
+    return name;
+}
+
+// The decimal digits that follow `word` in `s` (kBlanks skipped); nothing when there are none
 // or the value is above 254.
 std::optional<std::uint8_t> numberAfter(const std::string& s, std::string_view word) {
     // The first occurrence anywhere counts, so "RECALL 3" also gives 3. Example: "CALL 300" passes
@@ -32,7 +62,7 @@
     const std::size_t at = s.find(word);
     if (at == std::string::npos) return std::nullopt;
     std::size_t i = at + word.size();
-    while (i < s.size() && s[i] == ' ') ++i;
+    while (i < s.size() && isBlank(s[i])) ++i;
     int value = 0;
     std::size_t digits = 0;
     for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i, ++digits) {
@@ -43,12 +73,10 @@
     return static_cast<std::uint8_t>(value);
 }
 
-// Trims blanks and line ends, then reads one or two hex digits; anything else gives 255, the same
-// value "ff" gives. Example: a field of line break then 01 gives 1.
+// Trims kBlanks, then reads one or two hex digits; anything else gives 255, the same value "ff"
+// gives. Examples: a field of line break then 01 gives 1, and one of tab then 0c gives 12.
 std::uint8_t hexField(std::string_view s) {
-    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\r' || s.back() == '\n')) s.remove_suffix(1);
-    while (!s.empty() && (s.front() == '\r' || s.front() == '\n' || s.front() == ' ')) s.remove_prefix(1);
+    s = trimmed(s);
     if (s.empty() || s.size() > 2) return 255;
     int v = 0;
     for (char c : s) {
@@ -145,14 +173,15 @@
 bool KCgetKeyOpCOpN(std::string_view sName, std::uint8_t& cOpC, std::uint8_t& cOpN) {
     // 255 in both outputs marks a name that was not understood.
     cOpC = cOpN = 255;
-    const std::string u = upper(sName);
+    const std::string u = typedName(sName);
     for (std::uint8_t i = 0; i < std::size(kOp16Names); ++i)
         if (u == kOp16Names[i]) {
             cOpC = 16;
             cOpN = i;
             return true;
         }
-    // Matching is case-insensitive, and the stored op number is the upper-case character's code.
+    // Matching ignores case and outer blanks, and the stored op number is the upper-case
+    // character's code.
     if (u == "A" || u == "B" || (u.size() == 1 && std::isdigit(static_cast<unsigned char>(u[0])))) {
         cOpC = 2;
         cOpN = static_cast<std::uint8_t>(u[0]);
